The scene loader quietly accepts values it cannot read properly. A coordinate such as "1,5" is taken as 1, "abc" becomes 0, "nan" passes as a key time, and enable="on" counts as false. A rotation with axisY but no axisX turns into no rotation. The check then judges a pose or a setting that the file does not describe.

Loading should refuse such numbers, enable and loop values and rotations, and say which element of which node is at fault. Properly written values must load as today, and absent attributes must keep their present meaning.

The loader's promise is to stop at the first thing it cannot accept, and the comment at the top says that the queries rely on this. The values themselves do not get that treatment. `ReadVector`, `ReadRotation` and `ReadAnimation` take their numbers through pugixml's `as_float`, and that conversion has no way to say that it failed.

What `as_float` does with bad text follows from `strtod`, on which it is built. It converts the longest prefix that looks like a number and ignores the rest, and it gives 0 if there is no such prefix. It also accepts "nan" and "inf" as numbers. So a typing mistake in a scene does not stop the load, but moves something instead.

Take a position with x="1,5" on the node `CylinderRod`. Under the present `ReadVector`, and in the usual C locale, conversion stops at the comma and x becomes 1. The rod then sits half a unit from where the author meant it. The callers measure distances between joints and merge world points into bounds, so they either report a misplaced joint without the real cause or, with a generous tolerance, report nothing.

With the new `ReadFloat`, the same attribute leaves `end` at the comma. That is not the end of the text, so the load throws ERR_INVALIDPARAMS. The message gives the scene path and then says that the element position of node CylinderRod has x="1,5", which is not a finite number. The author can search for exactly that text.

Key times are the worse case, because there a bad number defeats a guard. `ReadAnimation` refuses a key when `key.time <= node.keys.back().time`. If the second key's time is "nan", this comparison is false and the key is stored, although it is not later than the first. The division by the gap between keys, which the comment there mentions, then has no sound value. Requiring a finite time closes this at the source, and the existing comparison can stay as it is.

The track length has a similar hole. A caller compares the last key time with `Length()` to see whether keys run past the end of the animation. With a length of "nan" that comparison is false whatever the key times are, so the caller's test cannot fire. Reading the length through `ReadFloat` removes this case too.

For enable and loop, the present code uses `as_bool(true)`. pugixml looks only at the first character and takes 1, t, T, y and Y as true and everything else as false. Therefore enable="on" gives false, which is the opposite of what it says. I accept true, yes and 1 as well as false, no and 0, in any letter case, and refuse the rest. This also refuses odd spellings such as a lone "t" that happen to work today, which I consider right for a checker, since nobody should have to know the first-character rule.

Rotations have one more silent path. The form is chosen by the presence of `qx` or `axisX`, `angleX` is refused, and anything else ends at the identity. A rotation with axisY="1" and angle="1.57" therefore loads as no turn at all. The comment above the `angleX` refusal already argues that falling through to the identity would check a pose the file does not describe, and the same argument holds here. I refuse a rotation element that has attributes but reaches that last return, while one without attributes still means the identity.

I considered interpreting such a rotation with axisX as 0. However, the header says that keyframes are taken as the loader plays them, and the loader probably picks the form in the same way as this code. A more forgiving reading here could make the check pass on a pose that the program never shows. Refusing is safe whichever way the loader behaves. Even a rotation with only qw="1", which is harmless today, is refused under this rule, and adding qx="0" mends it.

Absent attributes are a different matter, and I leave them alone. The comment on `ReadVector` says plainly that a missing component reads as 0, even for a scale, and an absent enable or loop counts as true. These are stated rules and not accidents, so existing scenes may rest on them. `ReadFloat` returns 0 and `ReadFlag` returns true when the attribute is absent, before any text is examined.

For the conversion itself I keep `strtod` followed by a cast to float, because that is what `as_float` does, and well-formed numbers should come out with the same values. `std::strtof` could round differently in rare cases, and a stream would bring its own rules for what it accepts. Trailing white space is tolerated, since leading white space is already skipped by `strtod`. The finiteness test runs on the float, so "1e50", which overflows a float, is refused along with "nan" and "inf".

A refusal is only useful if it can be found in the file. `Place` climbs from the element to the nearest enclosing node element for the name, and adds the time when the element sits directly in a keyframe. I prefer this to passing a node name through every helper, because the XML tree already holds the answer and `ReadTransformPart` serves both rest transforms and keyframes. By the time a keyframe's parts are read, its own time has already passed `ReadFloat`, though not yet the order comparison, so any time quoted in the message is a finite number.

`ReadTransformPart` only has to pass `scenePath` on to `ReadVector`, as it already does for rotations. It still ignores child names it does not know, so the strict reading applies only to the position, rotation and scale parts that the rig uses. No declaration that callers depend on changes. The existing refusals for the mode, for disagreeing tracks, for key order and for `angleX` keep their exception codes and texts.

A test should load small scenes and pin down both sides. x="1,5", x="abc", an empty x, a second key time of "nan", length="inf", enable="on" and a rotation with only axisY and angle should each throw ERR_INVALIDPARAMS with the node's name in the message. On the other side, x=" 1.5 " should give 1.5, loop="False" should give false, a scale without y should still give 0 for y, and an empty rotation element should still give the identity. The real scene should also be loaded once, because a sloppy value that passed until now would surface there.

@@ -2,8 +2,9 @@
  * Turns the nested node elements of a scene file into a flat vector, where each entry keeps its
  * parent's index, its rest transform and its keyframes from one named animation, then works out
  * where a node's local point lies in world space. Loading is one recursive pass that throws at the
- * first thing it cannot accept, so the queries can rely on strictly increasing key times within a
- * node. A query climbs from the node to its root, applying at each level either the interpolated
+ * first thing it cannot accept, including a value that is not wholly a finite number, so the
+ * queries can rely on finite transforms and on strictly increasing key times within a node. A
+ * query climbs from the node to its root, applying at each level either the interpolated
  * keyframe or the rest transform.
  */
 #include "SceneRig.h"
@@ -11,31 +12,91 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace MediaGen
 {
     namespace
     {
+        /// Says which element of which node is meant, for the message of a refusal.
+        std::string Place(const pugi::xml_node& element)
+        {
+            pugi::xml_node owner = element;
+            while (owner && std::string(owner.name()) != "node")
+                owner = owner.parent();
+            std::string place =
+                std::string("element ") + element.name() + " of node " + owner.attribute("name").value();
+            const pugi::xml_node parent = element.parent();
+            if (std::string(parent.name()) == "keyframe")
+                place += std::string(" in the keyframe at time ") + parent.attribute("time").value();
+            return place;
+        }
+
+        void RefuseValue(const pugi::xml_node& element, const char* name, const char* wanted,
+                         const std::string& scenePath)
+        {
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                        scenePath + ": the " + Place(element) + " has " + name + "=\"" +
+                            element.attribute(name).value() + "\", which is not " + wanted,
+                        "MediaGen::SceneRig::Load");
+        }
+
+        // Converts as pugixml's as_float does, but refuses text that as_float would cut short or
+        // turn into 0, and values that are not finite. A missing attribute reads as 0.
+        float ReadFloat(const pugi::xml_node& element, const char* name, const std::string& scenePath)
+        {
+            const pugi::xml_attribute attribute = element.attribute(name);
+            if (!attribute)
+                return 0.0f;
+            const char* text = attribute.value();
+            char* end = nullptr;
+            const float value = static_cast<float>(std::strtod(text, &end));
+            const bool converted = end != text;
+            while (std::isspace(static_cast<unsigned char>(*end)))
+                ++end;
+            if (!converted || *end != '\0' || !std::isfinite(value))
+                RefuseValue(element, name, "a finite number", scenePath);
+            return value;
+        }
+
+        // A missing attribute counts as true. The whole word is compared, because pugixml's as_bool
+        // looks at the first character only and would take "on" for false.
+        bool ReadFlag(const pugi::xml_node& element, const char* name, const std::string& scenePath)
+        {
+            const pugi::xml_attribute attribute = element.attribute(name);
+            if (!attribute)
+                return true;
+            std::string word = attribute.value();
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const bool isTrue = word == "true" || word == "yes" || word == "1";
+            if (!isTrue && word != "false" && word != "no" && word != "0")
+                RefuseValue(element, name, "true or false", scenePath);
+            return isTrue;
+        }
+
         // A missing attribute reads as 0 and not as the transform's default, so a scale element
         // without y gives a y scale of 0, not 1.
-        Ogre::Vector3 ReadVector(const pugi::xml_node& element)
-        {
-            return Ogre::Vector3(element.attribute("x").as_float(), element.attribute("y").as_float(),
-                                 element.attribute("z").as_float());
+        Ogre::Vector3 ReadVector(const pugi::xml_node& element, const std::string& scenePath)
+        {
+            return Ogre::Vector3(ReadFloat(element, "x", scenePath), ReadFloat(element, "y", scenePath),
+                                 ReadFloat(element, "z", scenePath));
         }
 
         Ogre::Quaternion ReadRotation(const pugi::xml_node& element, const std::string& scenePath)
         {
             if (element.attribute("qx"))
-                return Ogre::Quaternion(element.attribute("qw").as_float(), element.attribute("qx").as_float(),
-                                        element.attribute("qy").as_float(), element.attribute("qz").as_float());
+                return Ogre::Quaternion(ReadFloat(element, "qw", scenePath), ReadFloat(element, "qx", scenePath),
+                                        ReadFloat(element, "qy", scenePath), ReadFloat(element, "qz", scenePath));
             if (element.attribute("axisX"))
             {
-                Ogre::Vector3 axis(element.attribute("axisX").as_float(), element.attribute("axisY").as_float(),
-                                   element.attribute("axisZ").as_float());
+                Ogre::Vector3 axis(ReadFloat(element, "axisX", scenePath), ReadFloat(element, "axisY", scenePath),
+                                   ReadFloat(element, "axisZ", scenePath));
                 // The angle is in radians, and the axis must already have unit length, as Ogre's
                 // constructor assumes.
-                return Ogre::Quaternion(Ogre::Radian(element.attribute("angle").as_float()), axis);
+                return Ogre::Quaternion(Ogre::Radian(ReadFloat(element, "angle", scenePath)), axis);
             }
             // Refused here because falling through to the identity would check a pose the file
             // does not describe.
@@ -43,6 +104,12 @@
                 OGRE_EXCEPT(Ogre::Exception::ERR_NOT_IMPLEMENTED,
                             scenePath + ": the check reads quaternion and angle-axis rotations only",
                             "MediaGen::SceneRig::Load");
+            // Attributes that select none of the forms above, such as axisY without axisX, are
+            // refused for the same reason. Only an element without attributes means no turn.
+            if (element.first_attribute())
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                            scenePath + ": the " + Place(element) + " has attributes but neither qx nor axisX",
+                            "MediaGen::SceneRig::Load");
             return Ogre::Quaternion::IDENTITY;
         }
 
@@ -55,11 +122,11 @@
             // identity default.
             const std::string name = child.name();
             if (name == positionName)
-                transform.position = ReadVector(child);
+                transform.position = ReadVector(child, scenePath);
             else if (name == "rotation")
                 transform.orientation = ReadRotation(child, scenePath);
             else if (name == "scale")
-                transform.scale = ReadVector(child);
+                transform.scale = ReadVector(child, scenePath);
         }
     }
 
@@ -156,11 +223,11 @@
                         "MediaGen::SceneRig::Load");
         // The loader takes these from the animation's first track; a later track saying
         // otherwise would be silently ignored there, so the tracks must agree.
-        float trackLength = element.attribute("length").as_float();
+        float trackLength = ReadFloat(element, "length", scenePath);
         // An absent enable or loop attribute counts as true, so a scene must say false explicitly
         // to have the animation off or not looping.
-        bool trackEnabled = element.attribute("enable").as_bool(true);
-        bool trackLoops = element.attribute("loop").as_bool(true);
+        bool trackEnabled = ReadFlag(element, "enable", scenePath);
+        bool trackLoops = ReadFlag(element, "loop", scenePath);
         if (hasTrack && (trackLength != length || trackEnabled != enabled || trackLoops != loops))
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                         scenePath + ": the track of node " + node.name +
@@ -173,11 +240,11 @@
         for (pugi::xml_node keyElement : element.children("keyframe"))
         {
             RigKeyFrame key;
-            key.time = keyElement.attribute("time").as_float();
+            key.time = ReadFloat(keyElement, "time", scenePath);
             for (pugi::xml_node child : keyElement.children())
                 ReadTransformPart(child, key.transform, scenePath, "translation");
             // Equal times are refused as well, because Interpolate divides by the gap between
-            // neighbouring keys.
+            // neighbouring keys. The comparison relies on finite times, as a NaN would pass it.
             if (!node.keys.empty() && key.time <= node.keys.back().time)
                 OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                             scenePath + ": keyframes of node " + node.name + " are not in increasing time",
